The shield offer tests leave most of the offer's rules unchecked. Accepting is tested without confirming that a rewarded video really played, and declining without confirming that none did. A video that the player skips is not covered, though it must give no shield and must still use up the run's offer. Nothing checks that the offer stays closed in the menu and in a paused run, or that a thrower never holds two shields. The hit test should also follow the shield's own count of hits. Please cover these rules, so that a free or doubled shield fails a test.

The shield offer is a trade: the player watches a video and the thrower gets a shield. The present cases check only the shield's side of that trade. After the tap on BtnShieldYes, the accepting case expects PLAYING and a non-null HeldShield(), but it never looks at the ads provider. A version of the game that handed out the shield without showing a video would pass that case.

The fixture already provides what is needed to check the other side. SceneFixture installs a ScriptedAds that is ready and whose default result is Finished, and it records what was shown as a string, with one letter for each item. A rewarded video adds R, a plain one V and an interstitial I. I compare that string rather than videosShown(), because the counter cannot tell a rewarded video from a plain one, while the string pins down the kind, the number and the order in one check.

I compare against a copy taken just before the answer, not against a fixed text. If the string is empty at that moment, accepting must give "R" and declining must leave it empty. If something had been shown earlier, the copy would carry it along, and the check would still be about the answer alone. Under the present lines neither outcome is checked, so a video played after BtnShieldNo would go unnoticed.

The skipped video is the most important missing case. The default result is Finished, so code that ignored the result and always gave the shield would behave correctly in the present cases. Queuing ShowResult::Skipped makes the next rewarded video report a skip. The new case then expects "R" at the end of the string, an empty queue, no held shield and a false CanOfferShield(). The empty queue matters because it proves that the skip was actually consumed and that the missing shield is not just the effect of a tap that did nothing.

I deliberately leave the game state after a skip out of that case. GameManager documents that a watched video gives the shield and lets the run go on, and that the offer is made once per run. It does not say whether a skip resumes the run at once or leaves the panel open. Both could be reasonable, so I assert only the two consequences that follow from the documented rules: no shield, and no second offer in the same run.

CanOfferShield() is also documented as true only while playing, and the present checks reach a false value only after the offer has been opened. That leaves the playing condition untested, since the spent offer explains the false result by itself. The new case goes to the menu with the offer unopened, where both CanOfferShield() and OfferShield() must be false. It then starts a run, expects the offer to be available, pauses with PauseRun() and expects both to be false again. The true value between the two refusals shows that the pause alone closes the offer. I go through the menu first because the accepting case already takes the same route from a running game to a new run.

Lancor promises one shield at a time, but HeldShield() returns the first active shield it finds, so it gives the same answer for one shield and for two. I therefore split it: HeldShields() collects every active shield in lstItem, and HeldShield() returns the front of that list or null. Its results stay the same for the present callers. For a thrower with two active shields, the old helper returns one pointer and hides the second, while the new list has size 2 and fails the check. The new case takes one shield through the offer and then calls AddShield() again. It does not say whether the first shield is kept or replaced, only that the count stays at one.

The hit loop checks the thrower's life and whether a shield is still held after each arrow. I add two things. HasShield() has to agree with the list on every pass, because gameplay code probably relies on it rather than on a scan of the items. The shield's own numBeHit() starts at 0 and has to equal hit as long as the shield holds. With a numberAttack of 3, for example, it must read 1 and then 2, and after the third arrow only the thrower's life and the absence of the shield are checked.

I stop reading numBeHit() at the last hit on purpose. By then the item has given way and has probably gone back to its pool, and nothing promises what a returned item's counter holds. With a numberAttack of 1 the counter check inside the loop does not run at all, which is correct, because the starting 0 and the loss of the shield then say everything.

All of this belongs in the test file, since the hooks are public: the scripted provider, PauseRun(), AddShield(), HasShield() and numBeHit(). The present checks all stay as they are. The file now uses std::string and std::vector by name, so it includes both headers itself, and its opening comment mentions that a skipped video gives nothing. The remaining assumption is that the yes button asks for its video through the installed provider, which the fixture's scripted videos and the wording of GiveShield() both support.

@@ -1,6 +1,10 @@
 // The shield offer of a run: a button in the in-game panel opens it once per run, and a
-// watched video puts a shield before the thrower that stops the hits it is made for.
+// watched video puts a shield before the thrower that stops the hits it is made for. A video
+// that is skipped gives nothing, and the run's offer is spent all the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "config/GameConfig.h"
@@ -21,11 +25,17 @@
         TapAndSettle("BtnPlay");
         ASSERT_EQ(gm().gameState, GAME_STATE::PLAYING);
     }
-    Item* HeldShield() {
+    std::vector<Item*> HeldShields() {
+        std::vector<Item*> held;
         for (Item* item : gm().spear->lstItem)
             if (item && item->type == ItemType::Shield && item->gameObject().activeInHierarchy())
-                return item;
-        return nullptr;
+                held.push_back(item);
+        return held;
+    }
+    // The first of them, or null when the thrower holds none.
+    Item* HeldShield() {
+        const std::vector<Item*> held = HeldShields();
+        return held.empty() ? nullptr : held.front();
     }
     // An enemy arrow flying straight at a point from the right.
     void ShootAt(const Vec3& target) {
@@ -49,7 +59,9 @@
     Seconds(1);
     ASSERT_TRUE(IsShown("PanelGetShield"));
     EXPECT_FALSE(IsShown("BtnShield"));
+    const std::string shown = ads.shownSequence();
     TapAndSettle("BtnShieldYes");
+    EXPECT_EQ(ads.shownSequence(), shown + "R");
     EXPECT_EQ(gm().gameState, GAME_STATE::PLAYING);
     EXPECT_NE(HeldShield(), nullptr);
     EXPECT_FALSE(IsShown("PanelGetShield"));
@@ -64,11 +76,45 @@
 
 TEST_F(ShieldOffer, DecliningResumesWithoutAShieldAndTheOfferIsSpent) {
     TapAndSettle("BtnShield");
+    const std::string shown = ads.shownSequence();
     TapAndSettle("BtnShieldNo");
+    EXPECT_EQ(ads.shownSequence(), shown);
     EXPECT_EQ(gm().gameState, GAME_STATE::PLAYING);
     EXPECT_EQ(HeldShield(), nullptr);
     EXPECT_FALSE(IsShown("BtnShield"));
     EXPECT_FALSE(gm().OfferShield());
+}
+
+TEST_F(ShieldOffer, ASkippedVideoGivesNoShieldAndTheOfferIsSpent) {
+    TapAndSettle("BtnShield");
+    const std::string shown = ads.shownSequence();
+    ads.QueueResult(ShowResult::Skipped);
+    TapAndSettle("BtnShieldYes");
+    EXPECT_EQ(ads.shownSequence(), shown + "R");
+    EXPECT_EQ(ads.queuedResults(), 0u);
+    EXPECT_EQ(HeldShield(), nullptr);
+    EXPECT_FALSE(gm().CanOfferShield());
+}
+
+TEST_F(ShieldOffer, OnlyARunInPlayOpensTheOffer) {
+    gm().MainMenuState();
+    Seconds(1);
+    EXPECT_FALSE(gm().CanOfferShield());
+    EXPECT_FALSE(gm().OfferShield());
+    TapAndSettle("BtnPlay");
+    EXPECT_TRUE(gm().CanOfferShield());
+    // The offer is still unopened, so it is the pause alone that refuses it.
+    gm().PauseRun();
+    EXPECT_FALSE(gm().CanOfferShield());
+    EXPECT_FALSE(gm().OfferShield());
+}
+
+TEST_F(ShieldOffer, TheThrowerHoldsOneShieldAtATime) {
+    TapAndSettle("BtnShield");
+    TapAndSettle("BtnShieldYes");
+    ASSERT_EQ(HeldShields().size(), 1u);
+    gm().spear->AddShield();
+    EXPECT_EQ(HeldShields().size(), 1u);
 }
 
 TEST_F(ShieldOffer, TheShieldStopsTheHitsItIsMadeForThenIsGone) {
@@ -76,6 +122,7 @@
     TapAndSettle("BtnShieldYes");
     Item* shield = HeldShield();
     ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->numBeHit(), 0);
     Lancor& thrower = *gm().spear;
     const Vec3 at = shield->transform().position();
     for (int hit = 1; hit <= shield->numberAttack; ++hit) {
@@ -83,6 +130,8 @@
         ShootAt(at);
         EXPECT_EQ(thrower.lifeCur, GameConfig::health);
         EXPECT_EQ(HeldShield() != nullptr, hit < shield->numberAttack);
+        EXPECT_EQ(thrower.HasShield(), hit < shield->numberAttack);
+        if (hit < shield->numberAttack) EXPECT_EQ(shield->numBeHit(), hit);
     }
     // Without it an arrow strikes the thrower: the torso behind where it was.
     ShootAt(thrower.body->transform().position());
